Once a client has sent STOR, the dropping FTP server stops paying attention to anything else. It can spend two seconds waiting for the data connection and two more waiting for the first bytes, during which it notices neither its own destructor nor a client that has already hung up. A test that ends at that moment stalls in teardown, and a client that reconnects is kept waiting. Both waits should end promptly when the server is being destroyed or when the client has closed its control connection. Replies, recorded commands, the STOR count and the two-second limits must stay as they are.

The destructor sets stopping_ and then joins the server thread, so a test can only tear down as fast as that thread notices the flag. The comment there promises that this takes about one 100 ms wait. For the accept in run() and for readLine the promise holds, because both poll for 100 ms at a time and look at the flag between polls.

The STOR branch breaks the promise. It calls acceptWithin with 2000, which is one uninterrupted poll, and if a data connection arrives it polls that connection for another 2000 ms. Neither poll can see stopping_. In the worst case a client connects just before the first wait runs out and then sends nothing, so the join takes close to four seconds.

The same two polls are blind to the client as well. They watch only the data listener or the data socket, never the control connection. If the client gives up after sending STOR and closes its control connection, the thread still sits out the remaining time. The server serves one control connection at a time, so a client that reconnects gets no greeting until that time has passed. An upload test with retries is exactly the place where this can happen.

Both symptoms have one cause: each wait is written separately, and only some of them know when to give up. I therefore want a single function that all waits go through, waitReadable. It sleeps in slices of at most 100 ms, checks the stopping flag before each slice, and can optionally watch a control connection. With that in place, acceptWithin becomes a thin layer over it, and readLine and the read in the STOR branch use it directly.

The cheapest alternative is to shorten 2000 to something like 100. That would fix the teardown, but it would also change what the server does for a slow client, which today has two seconds to open its data connection. On a loaded machine an upload could then fail for a different reason than the one the test is about. I prefer to keep the limits and make the waiting interruptible. Another option is a wake-up pipe written by the destructor, but that needs a descriptor shared between the destructor and the thread, and so a new member in the header. A 100 ms slice is already the granularity of the rest of the class.

The slices must add up to the limit that the caller gave, so waitReadable takes a point in time on the steady clock and works out what is left before each poll. With a limit of 250 ms, for instance, it polls for 100, 100 and then at most 50 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, so a deadline that has already passed never becomes a negative timeout, which poll would take as infinite.

readLine has no limit today: it keeps polling until a byte arrives, the peer goes away or the server stops. I keep that by passing the largest time point as its deadline, which the clamp turns into ordinary 100 ms slices. It does not need to watch the control connection separately, because that is the socket it reads. A close makes the socket readable, recv returns 0, and the function returns false as it does now. The comment above it says that the wait can run out, which is not what the loop does, so I correct that wording as well.

To detect that the client has left, I peek one byte from the control socket with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the client closed its side, and an error other than EAGAIN means the connection is broken. EAGAIN is the normal case of a client that is silently waiting for its reply. If a byte is there, the client has sent something and is treated as present, and because of the peek the byte stays in the socket. Putting the control socket into the same poll looks tidier, but an unread command would make that poll return at once every time and turn the wait into a busy loop.

The order of the checks matters. The socket being waited for is polled first, and the client is examined only after a slice has passed with nothing arriving. A data connection that is already pending is therefore accepted even if the control connection has just closed, and bytes that have already arrived are still read. The stopping flag is different: it is checked before the poll, so a server that is already being destroyed does not start another read.

Take a client that sends EPSV and STOR but never opens the data connection, while the test destroys the server 300 ms after the STOR. Under the present code the poll runs for its full 2000 ms, so the destructor blocks for about 1700 ms. With sliced waits the thread finds stopping_ set when the current slice ends, so the destructor waits about 100 ms at most. Or let the client close its control connection 50 ms after the STOR. Today the server is occupied until 2000 ms have passed; with the peek it gives up at the end of the first slice, around 100 ms.

The normal path should not change. When the client opens its data connection and sends a chunk, both polls return as soon as there is something to read, just as now. The server still sends 150 after the accept step, reads at most 512 bytes and shuts the data connection down. When a wait is given up, acceptWithin returns -1, the same value as for a timeout, so the branch needs no new case. The 150 reply is then still sent, which is harmless on a connection that nobody reads.

The counter is incremented before either wait, so storAttempts() still counts a STOR whose waits are abandoned. The upload tests look at commands() for the masked PASS entry and, in one case, expect an empty list, and nothing here touches what is recorded. The public interface stays as declared, because everything new can live in the unnamed namespace next to the existing helpers.

I also want the two durations to have names. The 100 and the 2000 are bare numbers today, and the rule that no wait sleeps longer than one slice is easier to keep if the slice is a constant that run() uses too. The comments at the top and in the destructor then describe something that is true during a STOR as well, so I adjust them to say so.

A test should pin down both ways out of the wait. One case sends STOR after EPSV without connecting, destroys the server and checks that this takes well under the two-second limit. The other closes the control connection after the STOR, connects again and checks that the 220 greeting arrives well before two seconds have passed. Both need a generous margin over 100 ms, since a busy machine can delay a slice. The existing upload tests probably cover the ordinary path already, where the data arrives and the server then drops the connection.

@@ -4,8 +4,11 @@
  * closes both connections, so the client sees the server go away in the middle of an upload. The
  * constructor binds the loopback listener and starts run(), which serves one control connection at
  * a time through serve(). Every command line is recorded under mutex_ with passwords masked, and
- * commands() hands the test thread a copy. The destructor sets stopping_ and joins; the 100 ms
- * poll waits in accepting and reading are what let the thread notice it.
+ * commands() hands the test thread a copy. The destructor sets stopping_ and joins. Every wait for
+ * a socket goes through waitReadable(), which sleeps at most 100 ms at a time and looks at
+ * stopping_ in between, so the thread notices it at any point, the middle of a STOR included. The
+ * waits of a STOR also end when the client has closed its control connection, so the server is
+ * soon free for the next one.
  */
 #include "DroppingFtpServer.h"
 
@@ -15,11 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace dokarscan::control::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// No wait sleeps longer than this before it checks whether it is still wanted.
+constexpr milliseconds kPollSlice{100};
+// How long a STOR waits for the client's data connection, and then again for its first bytes.
+constexpr milliseconds kDataWait{2000};
+// For a wait that only an event or the stopping flag may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // A listening socket on an ephemeral loopback port.
 int listenOnLoopback(int& port) {
@@ -41,12 +57,41 @@
     return fd;
 }
 
-// Waits up to `ms` for a connection; -1 when none came.
-int acceptWithin(int listener, int ms) {
-    pollfd p{listener, POLLIN, 0};
-    // Readability on a listener means a connection is pending. Both a timeout and a poll error
-    // come back as -1.
-    if (::poll(&p, 1, ms) <= 0) return -1;
+// True when the client has closed its control connection or the connection has failed.
+bool clientLeft(int control) {
+    // Peeking leaves a command that has already arrived in the socket, and such a client counts as
+    // present.
+    char c = 0;
+    const ssize_t got = ::recv(control, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN is the normal case: the client is still there and waits for its reply.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Waits until `fd` is readable. False when the deadline passed, poll failed or the server is
+// stopping, and also when `control` is given and the client on it has left.
+bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping, int control = -1) {
+    while (!stopping) {
+        // Rounded up so the wait never ends early, and clamped at zero because poll takes a
+        // negative timeout as infinite.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, milliseconds{0}, kPollSlice);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready != 0) return ready > 0;
+        // The slice that just passed was the last one.
+        if (left <= kPollSlice) return false;
+        // Looked at only after an empty slice, so whatever has already arrived on `fd` still
+        // counts.
+        if (control >= 0 && clientLeft(control)) return false;
+    }
+    return false;
+}
+
+// Waits up to `limit` for a connection; -1 when none came or the wait was given up.
+int acceptWithin(int listener, milliseconds limit, const std::atomic<bool>& stopping, int control = -1) {
+    // Readability on a listener means a connection is pending. A timeout, a poll error and an
+    // abandoned wait all come back as -1.
+    if (!waitReadable(listener, Clock::now() + limit, stopping, control)) return -1;
     return ::accept(listener, nullptr, nullptr);
 }
 
@@ -55,17 +100,14 @@
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// One command line, or false when the peer went away or the wait ran out.
+// One command line, or false when the peer went away or the server is stopping.
 bool readLine(int fd, std::string& line, const std::atomic<bool>& stopping) {
-    // Reads one byte at a time so nothing past the newline is taken from the socket. The 100 ms
-    // wait lets stopping end the loop. recv returning 0 (peer closed) or an error yields false.
+    // Reads one byte at a time so nothing past the newline is taken from the socket. There is no
+    // deadline between commands, but stopping ends the wait. A closed connection is readable too:
+    // recv then returns 0, which yields false just as an error does.
     line.clear();
     char c = 0;
-    while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
+    while (waitReadable(fd, kNoDeadline, stopping)) {
         if (::recv(fd, &c, 1, 0) != 1) return false;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -85,8 +127,8 @@
 }
 
 DroppingFtpServer::~DroppingFtpServer() {
-    // The thread sees stopping_ within about one 100 ms wait. The listener is closed only after
-    // join, so run() never polls a closed descriptor.
+    // The thread sees stopping_ within about one kPollSlice, even while a STOR waits for its data.
+    // The listener is closed only after join, so run() never polls a closed descriptor.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -100,7 +142,7 @@
 
 void DroppingFtpServer::run() {
     while (!stopping_) {
-        const int control = acceptWithin(listener_, 100);
+        const int control = acceptWithin(listener_, kPollSlice, stopping_);
         if (control < 0) continue;
         serve(control);
         ::close(control);
@@ -154,15 +196,18 @@
             // Counted before any data arrives, so a STOR is counted even when the client never
             // connects.
             ++stors_;
-            // Waits up to two seconds for the client's data connection. Without a passive listener
+            // Waits up to kDataWait for the client's data connection, but no longer than the client
+            // stays on the control connection or the server is wanted. Without a passive listener
             // there is none to wait for.
-            const int data = dataListener >= 0 ? acceptWithin(dataListener, 2000) : -1;
+            const int data =
+                dataListener >= 0 ? acceptWithin(dataListener, kDataWait, stopping_, control) : -1;
             sendLine(control, "150 send the file");
             if (data >= 0) {
                 char buffer[512];
-                pollfd p{data, POLLIN, 0};
-                // At most one 512-byte read, then the data connection is torn down.
-                if (::poll(&p, 1, 2000) > 0) (void)::recv(data, buffer, sizeof buffer, 0);
+                // At most one 512-byte read, then the data connection is torn down. The wait for it
+                // is given up on the same terms as the one above.
+                if (waitReadable(data, Clock::now() + kDataWait, stopping_, control))
+                    (void)::recv(data, buffer, sizeof buffer, 0);
                 ::shutdown(data, SHUT_RDWR);
                 ::close(data);
             }
